The mod operator gives wrong results when its left operand is a float and either operand lies outside the int range. For example, 3e9 mod 1000 yields 647 instead of 0, and an infinite left operand yields an arbitrary leftover. Scripts should get the true remainder of the truncated operands for large values, and 0 for an infinite left operand. Results for operands within the int range must stay as they are.

The float form of `Mod` sends both operands through `scriptTruncate` and hands the resulting ints to `Mod::i`. `scriptTruncate` saturates at the int range, which is sensible for a conversion but not for a remainder, because the clamped value has a different remainder from the value it replaces. With a = 3e9 and b = 1000, the dividend becomes 2147483647 and the result is 647.0, although 3000000000 is an exact float and divides evenly. An infinite dividend clamps in the same way, so infinity mod 10 gives 7.0, a number that means nothing.

The remainder does not need the int range at all. `std::trunc` drops the fraction toward zero just as `scriptTruncate` does, and `std::fmod` computes an exact remainder whose sign follows the dividend, like `%` does. Widening to a 64-bit int would only move the limit, since a float can be far larger than that. Returning 0 for every operand out of range would be simple, but it would throw away an answer that is well defined. I leave `Mod::i` alone, because int operands cannot leave the int range.

Some inputs need care if in-range results are to stay the same. A NaN operand currently truncates to 0, so either NaN gives 0.0; an explicit test keeps that, where `std::fmod` would pass the NaN on. A divisor such as 0.5 still truncates to zero and must give 0.0. An infinite dividend has no remainder, so it joins the cases that give 0.0. An infinite divisor is fine, because `std::fmod` then returns the truncated dividend. Finally, -6 mod 3 would come out of `std::fmod` as -0.0, whereas the int route gives 0.0, so I normalise a zero result. For ordinary values nothing moves: 7.9 mod 2.5 is still 7 mod 2, which is 1.0.

The zero-divisor report in `binaryOp` can keep its test. It looks at `scriptTruncate(f[s])`, which is 0 for NaN and for magnitudes below 1, and those are the float divisors for which the new form returns 0.0 because of the divisor. A huge divisor saturates there, but it is nonzero both before and after saturation. An infinite dividend is not a zero divisor, so it adds no report. The comments beside that test do need work: one says that `Mod` divides integers internally, and the other says that the divisor is taken as the operator will see it, which no longer holds exactly for huge float divisors.

A test should pin 3e9 mod 1000 as 0.0, 5 mod 3e9 as 5.0 and infinity mod 10 as 0.0, with both a float and an int right operand where the value allows it. It should also check that -7.9 mod 3 stays -1.0, that -6 mod 3 gives a zero without the sign bit, and that a divisor of 0.5 or NaN still gives 0.0 and is still reported.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <climits>
+#include <cmath>
 
 #include "AMM_ObjectAccessor.h"
 #include "ScriptMachine.h"
@@ -78,8 +79,18 @@
     return a % b;
   }
   // Both operands lose their fraction first: 7.9 mod 2.5 is 7 % 2, so 1.0. A divisor such as 0.5
-  // truncates to 0 and counts as a zero divisor.
-  static float f(float a, float b) { return float(i(scriptTruncate(a), scriptTruncate(b))); }
+  // truncates to 0 and counts as a zero divisor. The operands stay floats, because saturating them
+  // at the int range would change the remainder: 3e9 mod 1000 is 0, but INT_MAX % 1000 is 647.
+  static float f(float a, float b) {
+    // An infinite dividend has no remainder and gives 0, as a NaN on either side does. An infinite
+    // divisor is valid and leaves the truncated dividend.
+    if (!std::isfinite(a) || std::isnan(b)) return 0.0f;
+    const float divisor = std::trunc(b);
+    if (divisor == 0.0f) return 0.0f;
+    const float remainder = std::fmod(std::trunc(a), divisor);
+    // fmod keeps the dividend's sign even on a zero: -6 mod 3 would give -0.0.
+    return remainder == 0.0f ? 0.0f : remainder;
+  }
 };
 struct Add {
   static float f(float a, float b) { return a + b; }
@@ -166,11 +177,13 @@
   const int s = c.source;
   if constexpr (Dividing<Op>) {
     // Variants 1 and 3 use the operator's int form. Variants 0 and 2 use the float form, which
-    // needs the report only for Mod, as that divides integers internally.
+    // needs the report only for Mod, as that drops the divisor's fraction and gives 0 when nothing
+    // is left of it.
     const bool intDivisor = Variant == 1 || Variant == 3 || Op::kFloatDivision;
-    // Takes the divisor as the operator will see it, so 0.5 in variant 3 is tested as 0. It is
-    // read before the result is written, which could overwrite it if both fields name one
-    // register.
+    // Takes the divisor as the operator will see it, so 0.5 in variant 3 is tested as 0. A float
+    // divisor beyond the int range saturates here, though not in Mod's float form, but it is
+    // nonzero either way. The divisor is read before the result is written, which could overwrite
+    // it if both fields name one register.
     const I32 divisor = (Variant == 1 || Variant == 2) ? i[s] : scriptTruncate(f[s]);
     if (intDivisor && divisor == 0) m.noteDivisionByZero();
   }
